The canvas tests mostly check ordinary input. They say little about the edges that the canvas headers already promise: an empty text, a canvas without a surface, a rectangle of no width, a clear brush, text that starts outside its TextRect rectangle, a graphic with no bytes, and the first command-line index past the last argument. A regression in one of these could go unnoticed until a form or report paints wrongly. Please cover these cases with checks that hold for the program as it stands, and keep the present checks.

The canvas headers make several promises about unusual input, and the places I look at in this file check few of them. Canvas.h says that a canvas without a surface draws nothing but still measures, and that TextRect is TextOut clipped to the rectangle. QtBridge.h says that a graphic with empty bytes gives a null image. My aim is to turn these statements into checks, not to change how the canvas behaves.

The clearest gap is in the picture test. After the GIF it sets the bytes to "not a picture" and expects GraphicToImage to return a null image. That covers unknown bytes, but not missing ones, and it says nothing about what happens when such a graphic is painted. A picture that has not been loaded yet is a normal state for a form, so Draw and StretchDraw should leave the target alone in both cases.

I handle both graphics in one loop, one with no data and one with the unknown bytes. For each I expect a null image, a null icon, a Width and Height of 0, and a 20 by 20 target that is still white after Draw and StretchDraw. The zero size follows from the comment in Graphics.h, which gives 0 when the size is unknown. The present null-image check for "not a picture" survives inside the loop. The failure message prints the number of bytes, 0 or 13, which tells the two cases apart.

The present TextRect check ends with the ink's right edge staying below 30. It would still pass if the left, top or bottom edge were not clipped. I want a text that crosses all four edges, so the new case uses the rectangle from (50, 12) to (80, 18) and starts eight W's at (40, 5) with a font height of -20. The capitals probably cover roughly rows 9 to 23, so there is ink to cut off above and below as well as at the sides.

With those values, ink at x = 45 or y = 20 would be a failure, while the older condition on its own only looks at the right side. I compare the ink box with QRect(50, 12, 30, 6), whose last pixel is (79, 17). This matches the exclusive right and bottom edges of a TRect. An empty ink box has to fail first, because otherwise a TextRect that paints nothing would look wrongly clipped.

The same test should also show that the clipping ends with the call. A clip left on the painter would silently swallow whatever the program draws next. I therefore draw a rectangle at (100, 30) afterwards and expect its corner to be black. Its pixels must not count as text ink, so the text check looks only at the first 30 rows. The line of text starts at y = 5 and should end above row 30, so a copy of those rows still holds any text that escaped.

For shapes, the comment above the existing test already explains that right and bottom are exclusive. The limit of that rule is a rectangle whose left and right are equal, which must cover no pixel at all. FillRect on {40, 10, 40, 30} should leave (40, 20) white. A conversion that treats the right edge as inclusive would colour column 40, and that is an easy mistake when moving between TRect and QRect.

A clear brush is the other shape case. I fill 10..29 with lime, then draw a rectangle over the same area with a blue brush set to bsClear. The outline at (10, 10) must be red and the inside at (20, 20) must remain lime. The blue matters: if the brush kept the lime colour, a wrong fill would look the same as the correct result and the check would prove nothing.

An empty text should have width 0, paint nothing, and leave the pen position at the x where it started. I give the brush a solid black colour here, because TextOut fills the background when the brush is not clear. With a start at x = 10, PenPos().X is 10 + 0, and any background wider than the text would show up as ink on the white image. I pass AnsiString() so that the argument is plainly an empty AnsiString.

For a canvas without a surface I check that HasSurface is false, that TextWidth equals the width from MeasureFontText, and that this width is above 0. Then I call TextOut, Rectangle and FillRect. There is no image to inspect, so these calls only show that drawing is harmless. I do not check the pen position after TextOut there, because the header does not clearly say whether it moves when nothing is drawn.

The command-line test uses index 99, which is far outside any likely argument list. An off-by-one error at the end would pass it. ParamCount counts the arguments after the program name, so the first index outside is ParamCount() + 1. If the program runs with two arguments, today's check reads index 99 and the new one also reads index 3. I leave negative indexes alone, since the header gives no result for them.

I considered adding these assertions to the existing tests, but those images already carry specific pixels and ink boxes, and more drawing would blur what each check means. Separate tests fit better for text, shapes and clipping, while the picture and command-line cases belong where the related checks already stand. No new include is needed, because GraphicToIcon comes from QtBridge.h, which this file must already include for GraphicToImage. The opening comment should mention the edges too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The one canvas: font mapping, text widths equal to the measured ones, shapes,
-// clipping, pictures of every format and PDF pages.
+// clipping, pictures of every format and PDF pages. The edges belong to it too: empty texts
+// and rectangles, bytes that are no picture, a canvas without a surface.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -86,6 +87,32 @@
   EXPECT_LT(ink.bottom(), 10 + MeasureFontText(TFont(), text).Height + 13);
 }
 
+// An empty text is 0 wide, so TextOut paints nothing and the pen position stays at its start.
+// The black brush would show any background filled for it.
+TEST_F(CanvasTest, EmptyTextPaintsNothing) {
+  QImage image = WhiteImage(40, 40);
+  {
+    TCanvas canvas(&image);
+    canvas.Brush()->SetColor(clBlack);
+    EXPECT_EQ(canvas.TextWidth(AnsiString()), 0);
+    canvas.TextOut(10, 10, AnsiString());
+    EXPECT_EQ(canvas.PenPos().X, 10);
+  }
+  EXPECT_TRUE(InkBox(image).isEmpty());
+}
+
+// Without a surface the widths are still the measured ones, and drawing is harmless.
+TEST_F(CanvasTest, CanvasWithoutASurfaceStillMeasures) {
+  TCanvas canvas;
+  EXPECT_FALSE(canvas.HasSurface());
+  const AnsiString text = "Total";
+  EXPECT_GT(canvas.TextWidth(text), 0);
+  EXPECT_EQ(canvas.TextWidth(text), MeasureFontText(*canvas.Font(), text).Width);
+  canvas.TextOut(0, 0, text);
+  canvas.Rectangle(0, 0, 10, 10);
+  canvas.FillRect(TRect{0, 0, 10, 10});
+}
+
 // Rectangle and FillRect leave their right and bottom edges out. The outline covers 10..29, so
 // (30,30) stays white, and the lime fill ends at 49, leaving (50,20) white. Each shape takes the
 // brush colour set just before it. (11,51) lies inside the ellipse's bounding box but outside its
@@ -116,6 +143,25 @@
   EXPECT_EQ(image.pixel(75, 60) & 0xFFFFFF, 0xFF0000u);  // line in the current pen
 }
 
+// A rectangle whose left and right are equal covers no pixel. A clear brush fills nothing, whatever
+// its colour, so the lime painted before shows inside the outline.
+TEST_F(CanvasTest, EmptyRectanglesAndClearBrushesFillNothing) {
+  QImage image = WhiteImage(60, 40);
+  {
+    TCanvas canvas(&image);
+    canvas.Pen()->SetColor(clRed);
+    canvas.Brush()->SetColor(clLime);
+    canvas.FillRect(TRect{10, 10, 30, 30});
+    canvas.FillRect(TRect{40, 10, 40, 30});
+    canvas.Brush()->SetColor(clBlue);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Rectangle(10, 10, 30, 30);
+  }
+  EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(image.pixel(40, 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 // Eight W's at 20 pixels are far wider than the 30-pixel rectangle, so ink ending before x=30
 // shows the clipping.
 TEST_F(CanvasTest, TextRectClipsToItsRectangle) {
@@ -129,6 +175,23 @@
   QRect ink = InkBox(image);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LT(ink.right(), 30);
+}
+
+// The text starts left of and above the rectangle and runs past its right and bottom edges, so all
+// four sides clip. The outline drawn afterwards, below the text, shows that the clipping has ended.
+TEST_F(CanvasTest, TextRectClipsOnAllSidesAndOnlyItsText) {
+  QImage image = WhiteImage(200, 40);
+  {
+    TCanvas canvas(&image);
+    canvas.Font()->SetHeight(-20);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextRect(TRect{50, 12, 80, 18}, 40, 5, "WWWWWWWW");
+    canvas.Rectangle(100, 30, 110, 40);
+  }
+  QRect ink = InkBox(image.copy(0, 0, 200, 30));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(QRect(50, 12, 30, 6).contains(ink));
+  EXPECT_EQ(image.pixel(100, 30) & 0xFFFFFF, 0x000000u);
 }
 
 // For each format, Qt writes a 4x3 image of one colour to memory, and TGraphic must decode those
@@ -172,9 +235,22 @@
   QImage decoded = GraphicToImage(graphic);
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(QColor(decoded.pixel(0, 0)), QColor(255, 0, 0));
-  // Bytes of no known picture format give a null image.
+  // No bytes, or bytes of no known picture format, give a null image and draw nothing.
+  TGraphic none;
   graphic.SetData("not a picture");
-  EXPECT_TRUE(GraphicToImage(graphic).isNull());
+  for (const TGraphic* g : {&none, &graphic}) {
+    EXPECT_TRUE(GraphicToImage(*g).isNull()) << g->Data().size();
+    EXPECT_TRUE(GraphicToIcon(*g).isNull()) << g->Data().size();
+    EXPECT_EQ(g->Width(), 0) << g->Data().size();
+    EXPECT_EQ(g->Height(), 0) << g->Data().size();
+    QImage target = WhiteImage(20, 20);
+    {
+      TCanvas canvas(&target);
+      canvas.Draw(2, 2, g);
+      canvas.StretchDraw(TRect{10, 10, 18, 16}, g);
+    }
+    EXPECT_TRUE(InkBox(target).isEmpty()) << g->Data().size();
+  }
 }
 
 // The closing brace ends canvas and writer before pdftotext and pdffonts read the file, each given
@@ -207,6 +283,8 @@
   EXPECT_TRUE(QtApplicationExists());
   EXPECT_GE(Application()->ParamCount(), 0);
   EXPECT_FALSE(Application()->ParamStr(0).empty());
+  // The first index past the last argument is already outside.
+  EXPECT_TRUE(Application()->ParamStr(Application()->ParamCount() + 1).empty());
   EXPECT_TRUE(Application()->ParamStr(99).empty());
 }
 
